The disk-fault test checks the code, status and message of each injected failure, but not the system's reason that the error carries as its context. A sync failure and a full disk at closing look identical to it. Check that reason for every injected fault, so that losing or mixing it up is caught.

For each row of `kInjectedFaults`, the catch block compares `error.code()`, `error.status()` and `error.message()`. The status is always 8 and the message is always "Device full error in file Results", so only the code varies, and it tells the stage rather than the cause. `OutputFile` documents that the context of its errors is the system's reason, for example "No space left on device". That text is the one part that separates a full disk from a failing device, and this test never looks at it.

I add the expected errno to `InjectedFault` and compare `error.context()` with `std::strerror` of it. Another way is to let the fake disk remember the errno it last set and compare with that. I prefer the table, because each row then states its whole expected outcome, and a slip in the fake shows up as a mismatch instead of being followed silently. Going through `std::strerror` also avoids hard-coding message texts, which differ between C libraries. It needs `<cstring>`.

Take the row "the sync fails". Under the present lines it expects `kCloseFailedCode`, status 8 and the shared message, exactly as "the full blocks fit but not the last" does. If the context were empty, or held the reason of some later call, both rows would still pass. With the new field the sync row expects the text for `EIO` and the full-disk row the text for `ENOSPC`, so either mistake fails under the row's `SCOPED_TRACE`.

The delicate case is cleanup: removing the temporary file after a failure may itself change errno, so the reason has to be taken before that. The rename row pins this well, since `EXDEV` appears in no other row. The row with room for `kFileBlockSize + 100` bytes expects `ENOSPC`, because the short write is probably followed by a further attempt that finds no room. I rely on `FormattedFile` passing the context through unchanged, which its use of `OutputFile` suggests but which still has to be confirmed by running the test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -267,6 +268,7 @@
     Fault fault;
     std::size_t bytesThatFit;
     std::uint16_t code;
+    int systemError;  // the errno of the failing call, whose text is the error's context
 };
 
 // The code tells the stage, not the kind of fault: a write that fails while records are being
@@ -274,14 +276,15 @@
 // room for four full blocks the records all go through, and the shorter last block fails at
 // closing.
 constexpr InjectedFault kInjectedFaults[] = {
-    {"no temporary file can be made", Fault::makeTemporary, 0, kCannotCreateCode},
-    {"the first block finds the disk full", Fault::write, 0, kWriteFailedCode},
-    {"the second block is cut short", Fault::write, kFileBlockSize + 100, kWriteFailedCode},
-    {"the full blocks fit but not the last", Fault::write, 4 * kFileBlockSize, kCloseFailedCode},
-    {"all but the end-of-file mark fit", Fault::write, kSampleSize - 1, kCloseFailedCode},
-    {"the sync fails", Fault::sync, 0, kCloseFailedCode},
-    {"the close fails", Fault::close, 0, kCloseFailedCode},
-    {"the rename fails", Fault::rename, 0, kCloseFailedCode},
+    {"no temporary file can be made", Fault::makeTemporary, 0, kCannotCreateCode, ENOSPC},
+    {"the first block finds the disk full", Fault::write, 0, kWriteFailedCode, ENOSPC},
+    {"the second block is cut short", Fault::write, kFileBlockSize + 100, kWriteFailedCode, ENOSPC},
+    {"the full blocks fit but not the last", Fault::write, 4 * kFileBlockSize, kCloseFailedCode,
+     ENOSPC},
+    {"all but the end-of-file mark fit", Fault::write, kSampleSize - 1, kCloseFailedCode, ENOSPC},
+    {"the sync fails", Fault::sync, 0, kCloseFailedCode, EIO},
+    {"the close fails", Fault::close, 0, kCloseFailedCode, EIO},
+    {"the rename fails", Fault::rename, 0, kCloseFailedCode, EXDEV},
 };
 
 TEST_F(ReportFile, EveryDiskFaultKeepsTheEarlierFileAndLeavesNoOther) {
@@ -306,6 +309,9 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.status(), 8);
             EXPECT_EQ(error.message(), "Device full error in file Results");
+            // The message is the same for every fault; the context alone gives the system's
+            // reason, which removing the temporary file must not overwrite.
+            EXPECT_EQ(error.context(), std::strerror(c.systemError));
         }
         // A failed report must leave the object unconnected by itself; nothing here closes it
         // after the exception.
